The provider layer tests look closely at the translated connection string but hardly at what comes back beside it. The password and the driver family are each checked for a single MySQL string, the separate key list is not compared with the text, and the table always passes "MSDASQL", although "MSDASQL.1" and an empty provider are equally valid. Please have the table cases also check that these results agree with the text and that the three provider spellings give the same outcome. Include strings that name the MariaDB or FreeTDS driver directly, and one without a password.

A translation returns more than the text for the driver. DriverConnection also carries parts, which is documented as the keys of the text with their values unquoted, and it carries the family, the password and the login timeout. The table test parses out.text again and compares keys, as its comment says. That is the right check for what the driver receives, but it does not tell me whether the other members describe the same connection.

The password and the family have a plain test, keepsThePasswordApartForScrubbing. It translates one MySQL template with the password pw!x, then expects that password and DriverFamily::MariaDB. A value that needs no quoting is the easy case. If the translation returned the quoted form of a braced password, this test would still pass, and a search for the password in a driver message would then look for the wrong characters.

The provider argument is the other gap. The table test passes "MSDASQL" for its input. The function's contract also names "MSDASQL.1" and the empty string, and says that the translation is always done. A branch that skipped the work for an empty provider would go unnoticed here, while a connection that leaves its provider empty would hand the untranslated keys to the driver.

I put the new checks into two further TEST_P bodies on the existing fixture, so that they run over every row of the table. Extending givesTheDriverItsOwnKeys would also work, but a failure there would no longer say whether the text, the accompanying members or the provider handling went wrong. Turning the provider into a second test parameter with Combine would change the parameter type and the name generator and would force the whole table to be indented again, which is a lot of churn for two extra spellings.

The first new test checks consistency. It parses the text and compares each key with out.parts, then goes through the keys of out.parts and compares them with the text. Both directions matter, because a key left behind in parts after its removal from the text is as wrong as a missing one. I compare through get rather than comparing the two entry lists, since the contract promises the same keys and values, not the same order. The password must equal the PWD value of the text, or be empty where the text has none, and the family must be what driverFamily says about the Driver value. Since get ignores ASCII case, the lookup of PWD also finds a key spelled Pwd.

Deriving the expected password and family from the text saves a new column in the table, but it has a limit: if text and password were wrong in the same way, the comparison would pass. Literal expectations therefore stay necessary. Rows that list PWD and Driver provide them for the text, and I extend the plain test so that it has literals for the password member too.

The braced password shows the difference. For "Driver={MySQL ODBC 5.1 Driver};Server=srv1;Password={a;b}}};User ID=u;" the existing row expects PWD to be a;b} after parsing, but says nothing about out.password. With the new checks out.password must be a;b} as well, so returning {a;b}}} there fails both the consistency test and the literal check. The plain test also expects pw!x from an MSSQL template, which covers a second kind of driver.

The second new test takes the result for "MSDASQL" as the reference and translates the same input with "MSDASQL.1" and with an empty provider. Here I compare the text and the entries exactly, because the provider spelling should have no influence at all, so even the order of the keys should match. The family, the password and the timeout are compared too, and a SCOPED_TRACE names the spelling that failed.

Three more rows widen the inputs for all of these tests. "Driver=FreeTDS;Server=srv1,1500;UID=sa;PWD=pw;" must give Server srv1 and Port 1500, just as a string that calls its driver SQL Server would, and a row with "MariaDB Unicode" must turn srv1,3307 into srv1 and 3307 and move User ID and Password to UID and PWD. The row without a password differs from mysqlEmptyPasswordKeepsKey, which gives an empty one. I do not list PWD in it, because whether the key then appears at all is not settled by anything I want to rely on. The consistency test accepts an absent PWD or an empty one, and requires an empty password member in both cases.

One comment needs a small correction. The table test says that keys a case does not list go unchecked, apart from the comma rule. With the consistency test running over the same rows, that holds only for the test the comment introduces, so it should say so and point to the next test. The program itself needs no change, because these expectations follow from its documented contract and the results that the tests already fix.

@@ -34,8 +34,8 @@
 class ProviderTranslation : public ::testing::TestWithParam<TranslationCase> {};
 
 // Parses the translated text again before looking at it, so a case depends neither on the order of
-// the keys nor on how a value is quoted. Keys that a case does not list go unchecked, apart from
-// the comma rule below.
+// the keys nor on how a value is quoted. Keys that a case does not list go unchecked here, apart
+// from the comma rule below; the next test compares them with the other results.
 TEST_P(ProviderTranslation, givesTheDriverItsOwnKeys) {
     const TranslationCase& c = GetParam();
     const DriverConnection out = translateConnectionString(c.input, "MSDASQL");
@@ -51,6 +51,38 @@
         if (key == "Server" || key == "Port") {
             EXPECT_EQ(value.find(','), std::string::npos) << out.text;
         }
+    }
+}
+
+// What comes back beside the text must describe that same text: its keys, its password and the
+// family of its driver.
+TEST_P(ProviderTranslation, describesTheTextItReturns) {
+    const DriverConnection out = translateConnectionString(GetParam().input, "MSDASQL");
+    const ConnectionString parsed = ConnectionString::parse(out.text);
+    // Both directions, so that neither side may hold a key that the other lacks.
+    for (const auto& entry : parsed.entries) {
+        EXPECT_EQ(out.parts.get(entry.first), parsed.get(entry.first)) << "key " << entry.first << " in " << out.text;
+    }
+    for (const auto& entry : out.parts.entries) {
+        EXPECT_EQ(parsed.get(entry.first), out.parts.get(entry.first)) << "key " << entry.first << " in parts";
+    }
+    // Lookups ignore case, so this finds FreeTDS's Pwd too. No password at all is an empty one.
+    EXPECT_EQ(out.password, parsed.get("PWD").value_or(""));
+    EXPECT_EQ(out.family, driverFamily(parsed.get("Driver").value_or("")));
+}
+
+// "MSDASQL", "MSDASQL.1" and an empty provider all mean the provider for ODBC drivers, so the
+// spelling must not show in any result.
+TEST_P(ProviderTranslation, treatsTheProviderSpellingsAlike) {
+    const DriverConnection reference = translateConnectionString(GetParam().input, "MSDASQL");
+    for (const std::string& provider : std::vector<std::string>{"MSDASQL.1", ""}) {
+        SCOPED_TRACE("provider \"" + provider + "\"");
+        const DriverConnection out = translateConnectionString(GetParam().input, provider);
+        EXPECT_EQ(out.text, reference.text);
+        EXPECT_EQ(out.parts.entries, reference.parts.entries);
+        EXPECT_EQ(out.family, reference.family);
+        EXPECT_EQ(out.password, reference.password);
+        EXPECT_EQ(out.loginTimeoutSeconds, reference.loginTimeoutSeconds);
     }
 }
 
@@ -93,6 +125,16 @@
         TranslationCase{"mysqlEmptyPasswordKeepsKey",
                         mysqlTemplate("srv1", "usr1", "", "db1"),
                         {{"PWD", ""}, {"Password", absent}}},
+        TranslationCase{"mysqlPasswordNotGiven",
+                        "Driver={MySQL ODBC 5.1 Driver};Server=srv1;User ID=u;",
+                        {{"UID", "u"}, {"User ID", absent}, {"Password", absent}}},
+        TranslationCase{"mariadbDriverName",
+                        "Driver=MariaDB Unicode;Server=srv1,3307;User ID=usr1;Password=pw;",
+                        {{"Driver", "MariaDB Unicode"},
+                         {"Server", "srv1"},
+                         {"Port", "3307"},
+                         {"UID", "usr1"},
+                         {"PWD", "pw"}}},
         TranslationCase{"mysqlPasswordWithSemicolonSurvives",
                         "Driver={MySQL ODBC 5.1 Driver};Server=srv1;Password={a;b}}};User ID=u;",
                         {{"PWD", "a;b}"}}},
@@ -127,6 +169,9 @@
         TranslationCase{"mssqlGivenProtocolVersionKept",
                         mssqlTemplate("srv1", "sa", "pw", "db1") + "TDS_Version=7.2;ClientCharset=ISO-8859-1;",
                         {{"TDS_Version", "7.2"}, {"ClientCharset", "ISO-8859-1"}}},
+        TranslationCase{"freeTdsDriverName",
+                        "Driver=FreeTDS;Server=srv1,1500;UID=sa;PWD=pw;",
+                        {{"Driver", "FreeTDS"}, {"Server", "srv1"}, {"Port", "1500"}, {"Uid", "sa"}, {"Pwd", "pw"}}},
         TranslationCase{"otherDriversPassUnchanged",
                         "Driver=SQLite3;Database=/tmp/a,b.db;",
                         {{"Driver", "SQLite3"}, {"Database", "/tmp/a,b.db"}, {"CONN_TIMEOUT", absent}}}),
@@ -140,6 +185,14 @@
     const DriverConnection out = translateConnectionString(mysqlTemplate("srv1", "usr1", "pw!x", "db1"), "MSDASQL");
     EXPECT_EQ(out.password, "pw!x");
     EXPECT_EQ(out.family, DriverFamily::MariaDB);
+
+    const DriverConnection mssql = translateConnectionString(mssqlTemplate("srv1", "sa", "pw!x", "db1"), "MSDASQL");
+    EXPECT_EQ(mssql.password, "pw!x");
+
+    // Without the braces and with the doubled one made single, as a message would repeat it.
+    const DriverConnection quoted = translateConnectionString(
+        "Driver={MySQL ODBC 5.1 Driver};Server=srv1;Password={a;b}}};User ID=u;", "MSDASQL");
+    EXPECT_EQ(quoted.password, "a;b}");
 }
 
 // Braces and letter case make no difference to the family, but a matching beginning is not enough
